When a request names no container, the group list and the object picker start from the container the picker last remembered. That container may since have been deleted or renamed, or the root may have changed. Today a remembered container that cannot be listed ends either page with an error on each such visit, and one from another domain is shown as long as its name is long enough. In these cases both pages should open at the root, and a container that cannot be listed should be forgotten. The picker should also remember a container only after listing it successfully. A container named in the request still reports its own failure.

Both pages need a current container before they can show anything. CurrentContainer takes the "t" value when there is one, otherwise the container from the kObjectSelectCookie cookie, otherwise the root. The cookie is the weak source, because it records where the picker was at some earlier time and nothing ties that to the directory as it is now.

The present check on the remembered value compares only lengths: it is taken when sPrevious.size() is at least sRoot.size(). The comment there justifies this by saying that an FDN below the root is longer than the root. That is true, but the converse is not, since a long FDN can belong to an entirely different tree.

Take the root "DC=a,DC=b", which has 9 characters, and a cookie that decodes to "OU=y,DC=c,DC=d", which has 14. Under the present lines 14 is at least 9, so the page opens in the other tree although the request never asked for it. This can happen once the first event monitor, which supplies the root, watches another domain. With the new lines IsInTree walks "OU=y,DC=c,DC=d", "DC=c,DC=d" and "DC=d", finds no match with the root, and CurrentContainer returns "DC=a,DC=b".

The second weakness is what happens after the choice. Both pages call ListChildren on sCurrent and return the result at once when VLFailed(r) is true. For an explicit "t" that is right, because the user asked for that container. For a remembered one it is a trap: the same cookie comes back with the next plain request and the same listing fails again, until some request with a usable "t" replaces the cookie.

For example, suppose the cookie holds "OU=Old,DC=a,DC=b" and that unit has been deleted. Its 16 characters pass the length rule, and it also passes a test for lying below the root, since the name alone cannot show that the object is gone. Listing a base that does not exist probably returns a failure from the directory layer, and today the page then ends with that failure. With the new lines the root "DC=a,DC=b" is listed instead, and the page shows it.

So two separate checks are needed. One concerns the name and belongs in CurrentContainer. The other concerns the directory and can only be made by listing. I could look the object up before using it, but that costs an additional query on each visit and still leaves a gap between the look-up and the listing. The listing already gives the answer, so I let its result decide.

For the name check I walk upwards with ParentOf and compare with CompareWStringNoCase. A plain suffix comparison is tempting, but it would have to deal with separators and escaped commas itself, while ParentOf leaves that to the DN code. The pseudo root needs a rule of its own: ParentOf turns it into an empty string, so no walk from a real DN ever reaches it. When the root is DS_ROOT_PSEUDO_DN, IsInTree therefore answers true.

I keep the length comparison in front of the walk. For a real root it is only a quick refusal, because nothing shorter than the root can lie below it. For the pseudo root it keeps the present outcome, in which a very short remembered name such as "DC=b" gives way to the root. It also refuses a cookie that decodes to an empty string, since the root is never empty.

The fallback has to cover both listings a page makes. If it covered only the containers, a failure in the group or user listing would still end the page, and by then the rows for the wrong container would already be in sObjects. I therefore gather both listings in ListContainer, let OpenContainer decide about the root, and have the pages build their rows only afterwards. The member category is a std::optional, because the picker may be asked for containers alone and then has no second listing to make.

OpenContainer falls back only when no "t" was given and the container that failed is not already the root. An explicit target keeps reporting its own error, and a failing root is not listed a second time. If the root fails as well, the page returns the root's result, which is the more useful one because it says that even the starting point is unavailable.

The cookie is expired only after the root has been listed successfully. If the whole directory is out of reach for a moment, both listings fail, and that says nothing about the remembered container, so it should survive. ExpireRequestCookie sends the request's cookie back expired, which fits here. It cannot collide with a newly stored value in the same response, because the picker stores one only when "t" is present and the fallback runs only when "t" is absent. A container that merely lies outside the root is ignored without being expired, just as a name that is too short is ignored today.

The picker also creates part of the problem itself. It adds the response cookie for sTarget before it lists anything, so a "t" that cannot be listed probably becomes the remembered container even though the user only saw an error. I store the cookie after OpenContainer has succeeded. A failed visit then leaves the previously remembered container in place. The value keeps its encoding, so cookies already held by browsers stay readable.

The rest of the pages should behave as before. Users still take precedence over groups when both letters are present in "o", and the row markup is unchanged. The member loop in the picker no longer needs its surrounding condition, since xMembers stays empty when neither kind was requested. sCurrent receives the container that was finally listed, so the dotted path names the root after a fallback and matches the rows below it.

A test should cover a cookie in another tree, a cookie below the root whose listing fails, and the same cookie while the root fails too, checking that it is expired only in the second case. It should also cover a failure in the group listing alone, an explicit "t" that fails and is neither replaced by the root nor stored, and a valid cookie below the root that still opens its container. With the pseudo root, a remembered "OU=x,DC=a,DC=b" should still be accepted.

@@ -3,12 +3,14 @@
  * popup in which an object is chosen. Both find the root from the event monitors, settle on a
  * current container, list its direct children and put the resulting rows and a dotted path into
  * the page text they receive. The picker stores its last container in a cookie, and both pages
- * fall back on that cookie when the request names no container. Names are HTML-escaped where they
- * are shown and URL-encoded where they travel in a link, and the picker's own links are encoded
- * twice.
+ * fall back on that cookie when the request names no container. A remembered container outside the
+ * root, or one that can no longer be listed, gives way to the root. Names are HTML-escaped where
+ * they are shown and URL-encoded where they travel in a link, and the picker's own links are
+ * encoded twice.
  */
 #include "engine/webui/qv_ui_policy_tree.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/ds/vl_ds_context.h"
@@ -72,22 +74,64 @@
                                  true, kListFields, &xOut);
 }
 
+// True for the root itself and for a container at any depth below it.
+bool IsInTree(const VLStringWCHAR& sFDN, const VLStringWCHAR& sRoot) {
+    // ParentOf never yields the pseudo root, so the walk below could not find it. It stands above
+    // every domain and therefore holds every container.
+    if (CompareWStringNoCase(sRoot, vl::ds::DS_ROOT_PSEUDO_DN) == 0) return true;
+    for (VLStringWCHAR s = sFDN; !s.empty(); s = ParentOf(s)) {
+        if (CompareWStringNoCase(s, sRoot) == 0) return true;
+    }
+    return false;
+}
+
 // The container to show: "t", else the picker's last container when it is
-// at least as long as the root, else the root.
+// the root or lies below it, else the root.
 VLStringWCHAR CurrentContainer(const VLStringWCHAR& sTarget, const VLStringWCHAR& sRoot,
                                UIPageContext& xPage) {
-    // An explicit target wins without any comparison with the root, so the length rule below
-    // applies to the remembered container alone.
+    // An explicit target wins without any comparison with the root, so the rules below apply to
+    // the remembered container alone.
     if (!sTarget.empty()) return sTarget;
     VLStringWCHAR sPrevious;
     if (!xPage.GetRequestCookie(kObjectSelectCookie, sPrevious)) return sRoot;
     // The cookie holds the FDN URL-encoded: a DN's commas, blanks, semicolons
     // and non-Latin letters have no place in a cookie value.
     sPrevious = URLDecodeText(sPrevious);
-    // An FDN below the root ends with the root's and is therefore longer. With the root
-    // "DC=a,DC=b" (9 characters), "OU=x,DC=a,DC=b" (14) is taken, while "DC=b" (4) lies above the
-    // root and gives way to it.
-    return sPrevious.size() >= sRoot.size() ? sPrevious : sRoot;
+    // An FDN below the root ends with the root's and is therefore longer, so a shorter one is
+    // refused at once. With the root "DC=a,DC=b", "OU=x,DC=a,DC=b" is taken, while "DC=b" is too
+    // short and "OU=y,DC=c,DC=d" is long enough but belongs to another tree.
+    if (sPrevious.size() < sRoot.size()) return sRoot;
+    return IsInTree(sPrevious, sRoot) ? sPrevious : sRoot;
+}
+
+// Lists the containers directly below sBase and, when a category is given, its members of that
+// category. The first failure is the result.
+VLResult ListContainer(vl::ds::VLDSContext& xContext, const VLStringWCHAR& sBase,
+                       const std::optional<std::int32_t>& eMembers,
+                       std::vector<vl::ds::VLDSObjectInfo>& xContainers,
+                       std::vector<vl::ds::VLDSObjectInfo>& xMembers) {
+    const VLResult r = ListChildren(xContext, sBase, vl::ds::ds_object_category_container, xContainers);
+    if (VLFailed(r) || !eMembers) return r;
+    return ListChildren(xContext, sBase, *eMembers, xMembers);
+}
+
+// Settles on the container to show, lists it and names it in sCurrent. A remembered container may
+// have been deleted, renamed or moved since; when it cannot be listed, the root takes its place.
+VLResult OpenContainer(UIMsgHandlerParam& xParam, const VLStringWCHAR& sTarget, const VLStringWCHAR& sRoot,
+                       const std::optional<std::int32_t>& eMembers, VLStringWCHAR& sCurrent,
+                       std::vector<vl::ds::VLDSObjectInfo>& xContainers,
+                       std::vector<vl::ds::VLDSObjectInfo>& xMembers) {
+    UIPageContext& xPage = *xParam.m_pPageContext;
+    sCurrent = CurrentContainer(sTarget, sRoot, xPage);
+    VLResult r = ListContainer(xParam.m_xDSContext, sCurrent, eMembers, xContainers, xMembers);
+    // A container the request names reports its own failure, and the root has no substitute.
+    if (!VLFailed(r) || !sTarget.empty() || CompareWStringNoCase(sCurrent, sRoot) == 0) return r;
+    sCurrent = sRoot;
+    r = ListContainer(xParam.m_xDSContext, sCurrent, eMembers, xContainers, xMembers);
+    // Forgotten only when the root could be listed: if that fails too, the directory may be out of
+    // reach and the remembered container still good.
+    if (!VLFailed(r)) xPage.ExpireRequestCookie(kObjectSelectCookie);
+    return r;
 }
 
 // The picker decodes its "t" once more after the query's own decoding, so
@@ -224,12 +268,14 @@
     VLResult r = GetRootContainer(*xParam.m_pGlobals, sRoot);
     if (VLFailed(r)) return r;
     // The form value is used as it arrives, which fits links whose FDN was encoded once.
-    const VLStringWCHAR sCurrent = CurrentContainer(xPage.GetFormValue(u"t"), sRoot, xPage);
+    VLStringWCHAR sCurrent;
+    std::vector<vl::ds::VLDSObjectInfo> xRows;
+    std::vector<vl::ds::VLDSObjectInfo> xGroups;
+    r = OpenContainer(xParam, xPage.GetFormValue(u"t"), sRoot, vl::ds::ds_object_category_group, sCurrent,
+                      xRows, xGroups);
+    if (VLFailed(r)) return r;
 
     VLStringWCHAR sObjects;
-    std::vector<vl::ds::VLDSObjectInfo> xRows;
-    r = ListChildren(xParam.m_xDSContext, sCurrent, vl::ds::ds_object_category_container, xRows);
-    if (VLFailed(r)) return r;
     if (!xRows.empty()) {
         sObjects +=
             u"<div class=\"TableBox\"><table class=\"GenericTable\"><thead><th>Container</th></thead><tbody>";
@@ -251,17 +297,14 @@
         sObjects += u"</tbody></table></div>\n";
     }
 
-    // The vector is reused, and the container rows are already in sObjects by now.
-    r = ListChildren(xParam.m_xDSContext, sCurrent, vl::ds::ds_object_category_group, xRows);
-    if (VLFailed(r)) return r;
-    if (!xRows.empty()) {
+    if (!xGroups.empty()) {
         sObjects +=
             u"<div class='TableBox'><table class='GenericTable'><thead><th width=\"300\">Group</th>"
             u"<th>Enabled</th><th>Create/Edit</th><th>Preview</th><th>Sync</th><th>Delete</th></thead>"
             u"<tbody>\n";
         std::size_t nRow = 0;
         vl::qv::policy::PolicyCache& xCache = *xParam.m_pGlobals->GetPolicyCache();
-        for (const vl::ds::VLDSObjectInfo& x : xRows) {
+        for (const vl::ds::VLDSObjectInfo& x : xGroups) {
             vl::qv::policy::PolicyList xPolicies;
             // Three outcomes follow: no policies gives one row that offers to create one, success
             // gives a row for each policy, and any other failure ends the page. A group with two
@@ -305,24 +348,32 @@
     VLStringWCHAR sRoot;
     VLResult r = GetRootContainer(*xParam.m_pGlobals, sRoot);
     if (VLFailed(r)) return r;
+    // A single kind of member is listed beside the containers, and a request for users settles it
+    // before one for groups.
+    std::optional<std::int32_t> eMembers;
+    if (bUsers)
+        eMembers = vl::ds::ds_object_category_user;
+    else if (bGroups)
+        eMembers = vl::ds::ds_object_category_group;
+    VLStringWCHAR sCurrent;
+    std::vector<vl::ds::VLDSObjectInfo> xRows;
+    std::vector<vl::ds::VLDSObjectInfo> xMembers;
+    r = OpenContainer(xParam, sTarget, sRoot, eMembers, sCurrent, xRows, xMembers);
+    if (VLFailed(r)) return r;
     if (!sTarget.empty()) {
-        // Only a container named in the request is remembered, so opening the picker without "t"
-        // leaves the stored one alone. The removal prevents two cookies of the same name in one
-        // response.
+        // Only a container that the request names and that could be listed is remembered, so a
+        // failed visit leaves the stored one alone. The removal prevents two cookies of the same
+        // name in one response.
         xPage.RemoveResponseCookie(kObjectSelectCookie);
         // URL encoding comes first and leaves plain ASCII, so the conversion to Latin-1 loses no
         // letters of the name.
         xPage.AddResponseCookie(kObjectSelectCookie, WStringToLatin1(URLEncodeText(sTarget)));
     }
-    const VLStringWCHAR sCurrent = CurrentContainer(sTarget, sRoot, xPage);
 
     // The links down keep what the picker was asked for.
     const VLStringWCHAR sCarried = u"&o=" + URLEncodeText(sKinds) + u"&id=" + URLEncodeText(sFieldID) +
                                    u"&dn=" + URLEncodeText(sNewName);
     VLStringWCHAR sObjects;
-    std::vector<vl::ds::VLDSObjectInfo> xRows;
-    r = ListChildren(xParam.m_xDSContext, sCurrent, vl::ds::ds_object_category_container, xRows);
-    if (VLFailed(r)) return r;
     for (const vl::ds::VLDSObjectInfo& x : xRows) {
         if (IsDomainClass(x)) continue;
         const VLStringWCHAR sFDN = x.GetFDN();
@@ -347,19 +398,13 @@
         sObjects += u"</div>";
     }
 
-    if (bUsers || bGroups) {
-        // A single listing is made here, and a request for users settles its category before one
-        // for groups.
-        r = ListChildren(xParam.m_xDSContext, sCurrent,
-                         bUsers ? vl::ds::ds_object_category_user : vl::ds::ds_object_category_group, xRows);
-        if (VLFailed(r)) return r;
-        for (const vl::ds::VLDSObjectInfo& x : xRows) {
-            // These rows have no arrow, since users and groups are end points. The selection
-            // carries the URL-encoded FDN, in the same form as for containers.
-            sObjects += u"<div class=\"ListRow Indented\"><img src=\"/QV/img/" + Icon(x) +
-                        u"\" class=\"icon\" /><a href=\"#\" data-select=\"" + URLEncodeText(x.GetFDN()) +
-                        u"\">" + HTMLEscapeText(LeafName(x.GetFDN())) + u"</a></div>";
-        }
+    // Without a request for users or groups there are no members to show.
+    for (const vl::ds::VLDSObjectInfo& x : xMembers) {
+        // These rows have no arrow, since users and groups are end points. The selection carries
+        // the URL-encoded FDN, in the same form as for containers.
+        sObjects += u"<div class=\"ListRow Indented\"><img src=\"/QV/img/" + Icon(x) +
+                    u"\" class=\"icon\" /><a href=\"#\" data-select=\"" + URLEncodeText(x.GetFDN()) +
+                    u"\">" + HTMLEscapeText(LeafName(x.GetFDN())) + u"</a></div>";
     }
 
     VLStringWCHAR sBody = sRequest;
